The tests for the compact members check how an event slot, a pooled text and a lazy map behave, but not the promises these types exist for. No test fails if one of them grows in size, if a handler leaks or is copied per slot, or if a pooled text goes away with its field. Assigning one set slot to another, a handler that throws, comparing pooled texts, and moving or separately filling lazy maps are also unchecked. Please cover these, so that a later change to the types cannot quietly cost a large library memory or correctness.

The three types under test exist to save memory. An event slot should cost one pointer, a pooled text should cost the four bytes of its number, and a map that nobody has filled should cost one pointer. The present tests only look at behaviour, so someone could add a second member to any of these types and the suite would still pass. I start with that gap, because it is the reason the types were written at all.

For the sizes I want a small test of its own next to the anonymous namespace, comparing sizeof for each type with sizeof(void*) or sizeof(uint32_t). I check TeventSlot with both TNotifyEvent and TtextEvent, so the figure does not rest on one signature. A static_assert would also work, but a failing EXPECT_EQ prints both sizes and lets the other tests run, which is more useful to whoever made the type grow.

The next gap is assignment between slots. At the point where moved is created, the test shows that copy is unset and moved is set, but it never calls moved. A move that left a set but wrong handler would pass. Calling moved with "four" and looking for that text in seen closes this.

Copy assignment and move assignment from another slot also need a target that already has a handler, since that is where the old one has to be dropped. I give slot a handler that writes to a separate vector, replaced, and then assign moved to it. After slot is called with "five" and copy, which takes the handler by move, is called with "six", seen must hold the six texts from "one" to "six" and replaced must be empty. If assignment kept the old handler, "five" would land in replaced and both final checks would fail.

The handler with a result has a similar hole. Today twice(21) gives 42 and the test ends there. Setting twice to nullptr and calling twice(1) must throw std::bad_function_call again, so a slot that has been set and cleared behaves like one that was never set.

Lifetime is the part a behavioural test misses most easily. Copies of a slot are meant to share one handler, and the handler must be destroyed when the last slot lets go of it. I can observe this without touching private members by capturing a std::shared_ptr in the closure. With one closure alive, calls.use_count() is 2, one for the test and one for the closure. After copying the slot it must still be 2. If copying duplicated the closure, it would be 3, and a leak would leave it at 2 after the last slot is gone, where I expect 1.

The order matters in that test. I clear the original slot while the copy still exists and then call the copy, so a premature delete shows up as a wrong count or, in a sanitizer build, as a use after free. Afterwards I set a fresh closure and replace it with &NoHandler, because replacing a handler is a different operation from clearing it and must also bring the count back to 1.

The test that parks a slot in a std::function checks that an unset slot stays unset and that a set one still calls its handler. It would not notice if the restored slot held a std::function that itself wraps a slot, because the call would still reach the handler through one more layer. Asking restored.ToFunction() for a target of type TeventSlot<TNotifyEvent> settles this: it must give nullptr, since the slot should hold the original handler again.

A slot holds its handler for the duration of a call, so an exception leaving the handler is worth a case. I use a handler that throws std::runtime_error on its first call only. The first call must let the exception through, the slot must still be set, and the second call must bring the counter to 2. Once the slot is cleared, the use count must be 1. If the hold taken by the throwing call were not given back, the closure would survive and the count would stay at 2.

For pooled texts, equality and Number() have no checks at all. At the end of the sharing test c and copy hold "Rock", b holds "rock" and a has been emptied, so these fields already cover the interesting cases. copy must equal c, a new TpooledText("Rock") must have the same number as c, b must differ from c, and a must be number 0. The header documents 0 as the empty text, so that last check pins an existing promise; assignment itself lives elsewhere, and a first run should confirm that it follows that comment.

The pool also promises that a text is never freed, so a reference to it remains good after the field changes or disappears. I keep a pointer to a field's text, assign another text to the field, let the field go out of scope, and read the pointer after each step. Making a field with the first text again must then give the same address. I add the same idea to the threaded test: once the threads have joined, the addresses in seen[0] must be 200 different ones, each still holding its own text. Comparing the threads' lists with each other, as the test does now, would also succeed if all of them agreed on a wrong address.

The growth test pools 20000 texts, and its point is that the pool has to grow beyond a chunk. That holds only while kTexts is larger than kChunkSize, which is 16384 today. If someone enlarges the chunk, the test could pass without reaching a second one, so I tie the two together with a static_assert. It reads a constant from the detail namespace, which I accept because the test is about exactly that boundary. I also collect the numbers in a set and expect 20000 of them, so two texts given the same number are caught directly.

The lazy map has two weak spots. The result of emplace is ignored, although callers of a std::unordered_map may rely on it. With "b" already at 2, a second emplace of "b" with 3 must report false, and the existing lookup must still find 2. The other weak spot is that maps not yet made use one common empty map per map type. An entry written there by mistake would appear in every unfilled map, so I fill one map and check that another still looks empty, both before and after clear().

Moving a lazy map completes the picture, because the lists that own such maps may well be moved. The new map must have the entry with the value 2, the old one must look empty, and filling the old one again must not show in the new one. Everything here is additional checking except the one emplace line, which still inserts the same entry while its result is now checked. The new standard headers are those the added cases use directly.

@@ -2,9 +2,15 @@
 // pooled texts, lazily made maps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/base/event_lists.h"
@@ -18,6 +24,15 @@
 using TtextEvent = std::function<void(TObject* Sender, const std::string& Text)>;
 void NoHandler(TObject*) {}
 }  // namespace
+
+TEST(CompactMembers, StaySmall) {
+    // What these types are for: an event or a map not yet made costs one pointer, a text
+    // the four bytes of its number.
+    EXPECT_EQ(sizeof(TeventSlot<TNotifyEvent>), sizeof(void*));
+    EXPECT_EQ(sizeof(TeventSlot<TtextEvent>), sizeof(void*));
+    EXPECT_EQ(sizeof(TlazyMap<std::unordered_map<std::string, int>>), sizeof(void*));
+    EXPECT_EQ(sizeof(TpooledText), sizeof(uint32_t));
+}
 
 TEST(EventSlot, SetCallCopyAndClear) {
     TeventSlot<TtextEvent> slot;
@@ -40,6 +55,20 @@
     TeventSlot<TtextEvent> moved = std::move(copy);
     EXPECT_FALSE(copy);
     EXPECT_TRUE(moved);
+    moved(nullptr, "four");
+
+    // Assigned from another slot, a set slot drops its handler: a copy shares the other
+    // slot's handler, a move takes it.
+    std::vector<std::string> replaced;
+    slot = [&replaced](TObject*, const std::string& text) { replaced.push_back(text); };
+    slot = moved;
+    EXPECT_TRUE(moved);
+    slot(nullptr, "five");
+    copy = std::move(moved);
+    EXPECT_FALSE(moved);
+    copy(nullptr, "six");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+    EXPECT_TRUE(replaced.empty());
 
     // Null function pointers and empty std::functions leave the slot unset.
     TeventSlot<TNotifyEvent> notify = static_cast<void (*)(TObject*)>(nullptr);
@@ -54,6 +83,29 @@
     EXPECT_THROW(twice(1), std::bad_function_call);
     twice = [](int v) { return v * 2; };
     EXPECT_EQ(twice(21), 42);
+    twice = nullptr;
+    EXPECT_THROW(twice(1), std::bad_function_call);
+}
+
+TEST(EventSlot, HandlerLivesUntilItsLastSlotLetsGo) {
+    // Each living closure holds `calls` once, so the use count tells how many there are.
+    const auto calls = std::make_shared<int>(0);
+    TeventSlot<TNotifyEvent> slot = [calls](TObject*) { ++*calls; };
+    EXPECT_EQ(calls.use_count(), 2);
+    {
+        TeventSlot<TNotifyEvent> copy = slot;
+        EXPECT_EQ(calls.use_count(), 2);  // one closure for both slots
+        slot = nullptr;
+        EXPECT_EQ(calls.use_count(), 2);
+        copy(nullptr);
+        EXPECT_EQ(*calls, 1);
+    }
+    EXPECT_EQ(calls.use_count(), 1);
+
+    slot = [calls](TObject*) { ++*calls; };
+    EXPECT_EQ(calls.use_count(), 2);
+    slot = &NoHandler;  // a handler replaced by another goes too
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(EventSlot, KeptInAStdFunctionAndRestored) {
@@ -73,6 +125,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(restored.ToFunction() ? 1 : 0, 1);
     EXPECT_FALSE(unset.ToFunction());
+    // The restored slot holds the handler itself, not a std::function around a slot.
+    EXPECT_EQ(restored.ToFunction().target<TeventSlot<TNotifyEvent>>(), nullptr);
+}
+
+TEST(EventSlot, HandlerThatThrowsLeavesItsSlotSet) {
+    const auto calls = std::make_shared<int>(0);
+    TeventSlot<TNotifyEvent> slot = [calls](TObject*) {
+        if (++*calls == 1) throw std::runtime_error("first call");
+    };
+    EXPECT_THROW(slot(nullptr), std::runtime_error);
+    ASSERT_TRUE(slot);
+    slot(nullptr);
+    EXPECT_EQ(*calls, 2);
+    slot = nullptr;
+    EXPECT_EQ(calls.use_count(), 1);  // the call that threw let go of the handler
 }
 
 TEST(EventSlot, HandlerMayClearOrReplaceItsOwnSlot) {
@@ -113,6 +180,25 @@
     EXPECT_EQ(a.Text(), "");
     const TpooledText copy = c;
     EXPECT_EQ(&copy.Text(), &c.Text());
+
+    // Fields compare by the number of their text, and the empty text is number 0.
+    EXPECT_TRUE(copy == c);
+    EXPECT_EQ(TpooledText("Rock").Number(), c.Number());
+    EXPECT_FALSE(b == c);
+    EXPECT_EQ(a.Number(), 0u);
+}
+
+TEST(PooledText, TextOutlivesItsField) {
+    const std::string* text = nullptr;
+    {
+        TpooledText field("kept by the pool");
+        text = &field.Text();
+        field = "the field moves on";
+        EXPECT_NE(&field.Text(), text);
+        EXPECT_EQ(*text, "kept by the pool");
+    }
+    EXPECT_EQ(*text, "kept by the pool");
+    EXPECT_EQ(&TpooledText("kept by the pool").Text(), text);
 }
 
 TEST(PooledText, ManyTextsKeepTheirPlaceAsThePoolGrows) {
@@ -121,6 +207,11 @@
     constexpr int kTexts = 20000;
     std::vector<TpooledText> first(kTexts);
     for (int i = 0; i < kTexts; ++i) first[size_t(i)] = "growth artist " + std::to_string(i);
+    // Every text has a number of its own, and one chunk of the pool cannot hold them all.
+    static_assert(uint32_t(kTexts) > pooled_text_detail::kChunkSize);
+    std::unordered_set<uint32_t> numbers;
+    for (const TpooledText& text : first) numbers.insert(text.Number());
+    EXPECT_EQ(numbers.size(), size_t(kTexts));
     for (int i = kTexts - 1; i >= 0; --i) {
         TpooledText again;
         again = "growth artist " + std::to_string(i);
@@ -151,6 +242,10 @@
         });
     for (auto& thread : threads) thread.join();
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[size_t(t)], seen[0]) << "thread " << t;
+    // The threads and their fields are gone: each text is still there, in a place of its own.
+    const std::unordered_set<const std::string*> places(seen[0].begin(), seen[0].end());
+    EXPECT_EQ(places.size(), size_t(kTexts));
+    for (int i = 0; i < kTexts; ++i) EXPECT_EQ(*seen[0][size_t(i)], "pooled " + std::to_string(i));
 }
 
 TEST(LazyMap, LooksUpBeforeAndAfterItsFirstEntry) {
@@ -158,7 +253,8 @@
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(map.find("a") == map.end());
     map["a"] = 1;
-    map.emplace("b", 2);
+    EXPECT_TRUE(map.emplace("b", 2).second);
+    EXPECT_FALSE(map.emplace("b", 3).second);  // the entry already there stays
     EXPECT_FALSE(map.empty());
     ASSERT_TRUE(map.find("b") != map.end());
     EXPECT_EQ(map.find("b")->second, 2);
@@ -175,3 +271,25 @@
     TlazyMap<std::unordered_map<std::string, int>> unmade;  // walked before its first entry
     EXPECT_TRUE(unmade.begin() == unmade.end());
 }
+
+TEST(LazyMap, EachMapKeepsItsOwnEntries) {
+    // Maps not yet made share one empty map: an entry of one must show in no other.
+    using TcountMap = TlazyMap<std::unordered_map<std::string, int>>;
+    TcountMap filled, untouched;
+    ++filled["a"];  // a new entry starts at 0
+    ++filled["a"];
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_TRUE(untouched.find("a") == untouched.end());
+    untouched.clear();
+    EXPECT_TRUE(untouched.begin() == untouched.end());
+
+    // A move takes the entries along and leaves an empty map that can be filled again.
+    TcountMap moved = std::move(filled);
+    ASSERT_TRUE(moved.find("a") != moved.end());
+    EXPECT_EQ(moved.find("a")->second, 2);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_TRUE(filled.find("a") == filled.end());
+    filled["b"] = 5;
+    EXPECT_EQ(filled.find("b")->second, 5);
+    EXPECT_TRUE(moved.find("b") == moved.end());
+}
